Kolvira takes its application id on the session bus before the main window is made, and passes any request for files straight to the application, even if start-up is still going on. It also keeps the id after the event loop has ended, while windows close and running decodes are waited for, so a later start can turn to a program that no longer answers.

Files and activations that arrive during start-up should be opened once the window is there, after the command line's own files and in order of arrival. The id should be given up as soon as the program stops serving requests.

The span in which this program holds its application id does not match the span in which it can do anything with a request. `service.Claim()` runs before `app.InitInstance()`, and the `service` object lives until `main` returns, which is after `app.ExitInstance()` and after `LeaveAfterDecodes`. Requests only make sense between those two ends, while the main window exists and the event loop runs.

At the start, the callback given to `InstanceService` calls `app.OpenFiles(files, token)` unconditionally. It does not know whether `InitInstance` has finished, and `InitInstance` is what makes the templates and the main window. A request is served once its D-Bus call has been answered, so it probably comes through the event loop. If anything in `InitInstance` lets events run, for instance a message box, the callback reaches an application without templates or a window. Whether `InitInstance` does so today still has to be checked, but `main` should not depend on it staying quiet.

At the other end, once `QApplication::exec()` returns, nothing in `main` dispatches requests any more, yet the id is still taken. `LeaveAfterDecodes` may wait up to two seconds for decode threads, its default limit, and `ExitInstance` closes every window before that. A second `kolvira` started in that time fails to claim the id and tries to hand its files to a program that is leaving. At best that call fails when the first process goes away, and the second program then runs without the id.

Claiming the id only after `InitInstance` would close the gap at the start, but it is the wrong trade. The claim decides whether this start hands its files over and ends, so a start that is about to hand over would first build and show a whole main window. In the `busService` case the bus has started the program for a request and is waiting for the name, so delaying the claim only delays that request. The claim therefore stays where it is, and the requests wait instead.

I add a small class, `HandedOverFiles`, between the service and the application. `Take` puts each request, its files together with its activation token, at the back of a queue and opens the queue only once the program is ready. `Start` is called after `InitInstance` has succeeded. It puts the command line's files at the front, marks the program ready and opens everything in turn. The token has to stay with its own files, because `OpenFiles` uses it to bring the program to the front.

Take a start with `/photos/a.jpg` on the command line and a request for `/photos/b.jpg` that is dispatched while `InitInstance` is still running. Under the present lines, `app.OpenFiles` is called with `b.jpg` at once, before the window is complete, and `a.jpg` follows after `InitInstance` returns. Under the new lines `b.jpg` is queued, `InitInstance` finishes, `a.jpg` is opened first, and then `b.jpg` with its token. Without such a request the queue holds only `a.jpg`, and the result is the same as today.

Re-entrancy is the case that needs care. `OpenFiles` can report a file it cannot open in a message box, and that box runs an event loop in which another request may arrive. Looping over the queue with an iterator would break when `Take` adds to it, so `OpenWaiting` moves the front request out and pops it before opening it. A nested `Take` appends its request and works from the front, so requests that came earlier still go first. The outer loop then finds the queue empty and stops. Once the program has started, a request that arrives when nothing else is waiting is opened immediately, as it is now.

A request may carry no files, because a plain activation only brings the program forward. It is queued like any other, so the activation is not lost. The command line is different: with no files in `arguments.files`, today's code does not call `OpenFiles` at all, and `Start` keeps that by queueing nothing for an empty list. If `InitInstance` fails, `main` still returns 1 and the waiting requests go with it, since there is no window to open them in.

For the exit, I hold the service in a `std::optional` and reset it right after `exec()` returns, before `ExitInstance`. The destructor of `InstanceService` probably gives up the name it claimed, which I have to confirm, because the fix at this end rests on it. A nested function scope would also end the service early, but the early returns for a failed claim and a successful hand-over would then need a way to tell `main` to leave. The queue is declared before the service, so it outlives the callback that refers to it.

A test should run the program on a private session bus. For the start, it should send two requests as soon as the name appears and check that both are opened, after the command line's file and in the order sent. For the exit, it should quit the program while a slow decode is running and check that the name is free before the process ends, so that a new start can claim it. The hand-over to a program that is already running, and the exit with status 1 when `--gapplication-service` cannot take the name, should be pinned as they are, since both claims now go through the optional.

@@ -14,6 +14,11 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kolvira;
 
@@ -24,6 +29,50 @@
     return kolvira::ParseStartupArguments(arguments,
                                           QFile::encodeName(QDir::currentPath()).toStdString());
 }
+
+// What later starts and the desktop ask to have opened. The application id is
+// claimed before the main window is made, so requests wait here until it is.
+class HandedOverFiles {
+public:
+    explicit HandedOverFiles(kolvira::Application& app) : app_(app) {}
+
+    // Opens the files once those that came before them are opened; no files
+    // bring the program to the front only.
+    void Take(const std::vector<std::string>& files, const QString& token) {
+        waiting_.push_back({files, token});
+        if (started_)
+            OpenWaiting();
+    }
+
+    // The main window is there: opens the command line's files, then what
+    // has come in meanwhile.
+    void Start(const std::vector<std::string>& commandLineFiles) {
+        if (!commandLineFiles.empty())
+            waiting_.push_front({commandLineFiles, QString()});
+        started_ = true;
+        OpenWaiting();
+    }
+
+private:
+    struct Request {
+        std::vector<std::string> files;
+        QString token;
+    };
+
+    // A message box over a file may let the next request in, so each one
+    // leaves the queue before it is opened.
+    void OpenWaiting() {
+        while (!waiting_.empty()) {
+            const Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            app_.OpenFiles(next.files, next.token);
+        }
+    }
+
+    kolvira::Application& app_;
+    std::deque<Request> waiting_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -62,11 +111,14 @@
     kolvira::ApplyDecodeLimits();
 
     Application app;
-    kolvira::InstanceService service([&app](const std::vector<std::string>& files,
-                                            const QString& token) { app.OpenFiles(files, token); });
+    HandedOverFiles handedOver(app);
+    std::optional<kolvira::InstanceService> service(
+        std::in_place, [&handedOver](const std::vector<std::string>& files, const QString& token) {
+            handedOver.Take(files, token);
+        });
     if (arguments.busService) {
         // The bus started this program for a request it is about to pass on.
-        if (!service.Claim()) {
+        if (!service->Claim()) {
             std::fprintf(
                 stderr, "kolvira: %s\n",
                 qPrintable(QCoreApplication::translate("StartupArguments",
@@ -74,16 +126,18 @@
                                .arg(QLatin1String(kolvira::kApplicationId))));
             return 1;
         }
-    } else if (!arguments.newInstance && !service.Claim() &&
+    } else if (!arguments.newInstance && !service->Claim() &&
                kolvira::HandToRunningInstance(arguments.files, tokens)) {
         return 0;
     }
 
     if (!app.InitInstance())
         return 1;
-    if (!arguments.files.empty())
-        app.OpenFiles(arguments.files);
+    handedOver.Start(arguments.files);
     const int status = QApplication::exec();
+    // Nothing is served from here on: a later start is to run by itself, not
+    // to wait for this program while it closes and its decodes end.
+    service.reset();
     app.ExitInstance();
     return kolvira::LeaveAfterDecodes(status);
 }
